The participants envelope tests accept a row that is listed twice, and a number that is used by both a transaction row and a query row. Since the number is also the transport message type, such a repeat should fail and tell which row is at fault.

The existing query test hands the whole `kQueries` table to `topics_test::ExpectQueries` and does nothing else. That checker goes through the rows one at a time and compares each with the descriptors of the request and reply choices. `ExpectTransactions` does the same against the transaction choice. Neither checker remembers which rows it has already handled, and neither sees the other table. A row that is correct by itself therefore passes however often it is listed. A number shared between a transaction and a query also passes, provided that each choice really binds it.

The second case matters more, because the envelope number doubles as the transport message type. If one number stood for both a transaction and a query, the message type alone would no longer tell them apart. A row pasted twice is less harmful, but it usually means that someone copied a row for a new message and forgot to change it, so the new message goes untested.

I want one test that collects the numbers of both tables into a single `std::set<int>` and expects every insertion to be new. Requiring ascending order within each table would also catch duplicates, but it would impose a layout rule that has nothing to do with the protocol, and it would still need a separate comparison between the tables. The shared checkers are the wrong place for this, because each call receives the rows of only one table. A query's request and reply share a number by design, so a query row must insert its `choiceId` once, not once per direction.

Take a second copy of a transaction row with number 385 and name `permissionSet`. At present both copies pass the checker. With the new test, the second insertion of 385 returns false and the failure reads "permissionSet repeats the number 385". A query row carrying 385 fails in the same way, under its request name, because the set already holds the transaction numbers. I use `EXPECT_TRUE` rather than an assertion so that one run reports all repeats. The only extra header needed is `<set>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -150,4 +151,19 @@
     topics_test::ExpectQueries(std::begin(kQueries), std::end(kQueries));
 }
 
+// The shared checkers take each row by itself and each table against its own choices, so a row
+// listed twice, or a number used by both a transaction and a query, passes them. The number is
+// also the transport message type, so it may stand in only one row of the two tables. A query's
+// request and reply share their number by design and count once.
+TEST(ParticipantsEnvelope, EveryNumberStandsInOneRowOfTheTwoTables)
+{
+    std::set<int> seen;
+    for (const Binding& row : kTransactions) {
+        EXPECT_TRUE(seen.insert(row.choiceId).second) << row.alternative << " repeats the number " << row.choiceId;
+    }
+    for (const QueryBinding& row : kQueries) {
+        EXPECT_TRUE(seen.insert(row.choiceId).second) << row.request << " repeats the number " << row.choiceId;
+    }
+}
+
 } // namespace
